Renaming an audio track from its header can leave the project with a name the user did not choose. Right-clicking the name field to paste ends the rename as soon as the menu opens. Opening a rename and leaving it untouched writes the old name back if the track was renamed elsewhere in the meantime. Pasted line breaks and tabs end up inside the name, and text made of zero-width characters gives a track that looks nameless. The field's own menu should leave the rename open, untouched text should rename nothing, and a stored name should be one visible line.

A rename in this header has one exit that writes to the project, commitRename. It trims the field's text, looks the track up again, ends editing, and calls renameAudioTrack when the result is non-empty and differs from current->name. Enter leads there, and so does any FocusOut on the field while editing_ is true. That is a small design and I want to keep it. The trouble is that both the trigger and the test for a real rename are slightly too generous.

The trigger comes first. The event filter looks at the event type and at editing_, but not at why the focus leaves. When a QLineEdit opens its context menu, Qt sends the field a FocusOut with Qt::PopupFocusReason, although the field gets the focus back once the menu closes. The filter treats this like a click elsewhere, so commitRename hides the field while its menu is still opening. Paste then acts on a field that is out of sight and no longer being edited.

QLineEdit faces the same question for its editingFinished signal, and it answers by checking the reason together with the parent of the active popup. I follow that rule in goesToOwnMenu: the reason must be Qt::PopupFocusReason, and QApplication::activePopupWidget() must be a child of the field. The standard menu is created with the line edit as its parent, so this identifies it.

Ignoring every popup reason would be shorter, but it would change more than needed. A menu opened from somewhere else in the window commits a pending rename today, and its actions probably expect the project to be up to date. Checking the parent keeps that behaviour. Losing the focus because the window is deactivated also carries a different reason, so it still commits.

The second weakness is the comparison. commitRename compares the field with the project's present name, which is the right question only if that name has stood still since the rename began. Suppose the track is "Music", the user double-clicks, types nothing, and something else renames the track to "Drums". On the focus loss the present lines compute name as "Music" and current->name as "Drums". They differ, so the track is renamed back to "Music".

The missing fact is what the field held when the rename opened. With that text recorded, the same sequence gives untouched as true, renameAudioTrack is not called, and both the field and the label are set to "Drums". If the user had typed "Bass" instead, untouched would be false and "Bass" would be written, as it is now. Text the user really entered should still win over a change made elsewhere.

QLineEdit::isModified looks like the ready-made answer, but setText clears that flag. Code that fills the field through nameField() and then commits would be taken for a user who typed nothing. Comparing texts has no such trap. The class declaration lives in the header, and this fix does not justify changing it, so I keep the starting text as a dynamic property on the field, where it sits beside the text it describes.

The property has to be written at the right moment. mouseDoubleClickEvent can run again while the field is already open, for instance on the margin of the row, and setEditing(true) then has nothing to do. If the starting text were recorded on that second double click, half-typed text would become the baseline and the commit would drop it. I therefore record it only while editing_ is still false, just before editing starts.

commitRename is public, so it can also be called when no rename is open. The property would then be unset or left from an earlier rename. Reading editing_ as part of the untouched test covers this, as long as it is read before setEditing(false) runs. Without an open rename the decision rests on the name alone, as before.

I compare the raw text and not the cleaned text. If a stored name begins with a blank, a user may open the field just to remove that blank. Comparing cleaned texts would call that untouched and refuse the correction. The raw comparison also means that opening such a name and leaving it alone writes nothing, whereas the present trim quietly renames the track.

The third weakness is what counts as a name. trimmed() handles only the two ends of the text. A line edit probably draws a pasted line break as a blank while text() still returns it, so the user sees nothing odd. Pasting "Intro", a carriage return, a line feed and "Mix" stores all of those characters today. With typedTrackName the two control characters become one space, and the name is "Intro Mix".

QString::simplified() would also remove the line breaks, but it collapses every run of whitespace, including two spaces somebody typed on purpose. I replace only control characters and the Unicode line and paragraph separators, and I add no space where one already precedes them. Ordinary spacing inside a name is left as typed.

A lone zero-width space, U+200B, is a related case. It is a format character and not whitespace, so trimmed() keeps it, the name is not empty, and the track gets a label with nothing to read. I treat text as blank when it holds only whitespace and format characters. I do not strip format characters from names that have visible text, because joiners and direction marks carry meaning in emoji and several scripts. Blank text still restores the present name. After every commit the field now takes the project's name too, since the cleaned name can differ from what was typed.

Tests should pin each case through the widget. A context menu event on the open field should leave editing() true, while a focus loss with another reason should still commit. Opening "Music", renaming the track to "Drums" in the project and then committing should keep "Drums". The pasted line break should give "Intro Mix", and a lone U+200B should leave the name alone. A double click on the row with text half typed, followed by Enter, should still rename the track. The ordinary cases deserve a check as well: " Music " over "Music" renames nothing, and a new name set through nameField() is written.

@@ -4,15 +4,22 @@
  * present values, while updateFromTrack swaps in a newer track object. The label and the text
  * field share one place in the row, and editing_ decides which is visible. A rename starts with a
  * double click and ends in commitRename, or is dropped when the header is given another track.
+ * commitRename writes a name only when the text differs from what the rename opened with and
+ * shows something; opening the field's own context menu does not end the rename.
  */
 #include "timeline_panel/view/editable_audio_track_header.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "state/model/project_state.h"
 #include "theme/paint/glyph_icon.h"
@@ -27,6 +34,47 @@
 constexpr QRgb kAudioHeaderLight = 0xFFE2E8F0;
 constexpr QRgb kAudioHeaderDim = 0xFF64748B;
 constexpr int kAudioHeaderNamePx = 11;
+// Dynamic property of the name field: the text it held when the rename was opened.
+constexpr char kRenameStartProperty[] = "renameStartText";
+
+// Characters that have no place in a one-line name: tabs, line feeds and the other control
+// characters, and the Unicode line and paragraph separators.
+bool breaksOneLineName(QChar ch) {
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Whitespace and format characters (a zero-width space, a direction mark) show nothing by
+// themselves.
+bool showsInName(QChar ch) {
+    return !ch.isSpace() && ch.category() != QChar::Other_Format;
+}
+
+// The text of the name field as a track name: each run of control characters becomes one space
+// and the ends are trimmed. Empty when nothing in the text would show. Format characters beside
+// visible text are kept, because emoji and some scripts need them.
+QString typedTrackName(const QString& text) {
+    QString name;
+    name.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!breaksOneLineName(ch)) {
+            name.append(ch);
+        } else if (!name.endsWith(QLatin1Char(' '))) {
+            name.append(QLatin1Char(' '));
+        }
+    }
+    if (std::none_of(name.cbegin(), name.cend(), showsInName)) return QString();
+    return name.trimmed();
+}
+
+// Whether the field gives the focus up just to a menu of its own, which hands it back on closing.
+// Menus opened from elsewhere do not count.
+bool goesToOwnMenu(const QFocusEvent& event, const QWidget* field) {
+    if (event.reason() != Qt::PopupFocusReason) return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == field;
+}
 }  // namespace
 
 EditableAudioTrackHeader::EditableAudioTrackHeader(ProjectState& project, AudioTrack::Ptr track,
@@ -102,20 +150,26 @@
 }
 
 void EditableAudioTrackHeader::commitRename() {
-    const std::string name = nameField_->text().trimmed().toStdString();
+    const QString typed = nameField_->text();
+    // Text left as the rename found it asks for no rename, even when the track was renamed
+    // elsewhere in the meantime; writing it would undo that other rename. The starting text counts
+    // only while a rename is open, so this is read before editing ends.
+    const bool untouched = editing_ && typed == nameField_->property(kRenameStartProperty).toString();
+    const std::string name = typedTrackName(typed).toStdString();
     const AudioTrack::Ptr current = track();
     // Editing ends first: the rename's rebuild and the focus loss that follows find it over.
     setEditing(false);
     // With the present name "Music", typing " Music " trims to the same text and makes no rename;
-    // the field is just reset to "Music". Blanks alone trim to nothing and end the same way.
-    if (!name.empty() && name != current->name) {
+    // the field is just reset to "Music". Text that shows nothing gives an empty name and ends the
+    // same way.
+    if (!untouched && !name.empty() && name != current->name) {
         project_.renameAudioTrack(current->id, name);
-    } else {
-        nameField_->setText(QString::fromStdString(current->name));
-    }
-    // Read again after the rename, so the label shows the name the project now holds and not the
-    // typed text.
-    nameLabel_->setFullText(QString::fromStdString(track()->name));
+    }
+    // Read again after the rename, so the field and the label show the name the project now holds
+    // and not the typed text.
+    const QString shown = QString::fromStdString(track()->name);
+    nameField_->setText(shown);
+    nameLabel_->setFullText(shown);
 }
 
 void EditableAudioTrackHeader::updateFromTrack(const AudioTrack::Ptr& track) {
@@ -165,6 +219,9 @@
     // Qt delivers an ordinary press before the double click, so the track is already selected and
     // the audio panel opened when the rename starts.
     if (event->button() != Qt::LeftButton) return;
+    // Recorded only by the double click that opens the rename: a later one may find the field half
+    // typed, and that text must not pass for the starting one.
+    if (!editing_) nameField_->setProperty(kRenameStartProperty, nameField_->text());
     setEditing(true);
     // Focus given with the mouse reason does not select a line edit's text, so the selection is
     // made here.
@@ -173,7 +230,12 @@
 }
 
 bool EditableAudioTrackHeader::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == nameField_ && event->type() == QEvent::FocusOut && editing_) commitRename();
+    // A commit while the field's own menu opens would hide the field, and Paste would then act on
+    // a field that is no longer being edited.
+    if (watched == nameField_ && event->type() == QEvent::FocusOut && editing_ &&
+        !goesToOwnMenu(*static_cast<QFocusEvent*>(event), nameField_)) {
+        commitRename();
+    }
     // The event is passed on and not swallowed, so the field still handles its own focus loss.
     return QWidget::eventFilter(watched, event);
 }
